Registering a file with OverwriteSameFileName set also erases repository entries of unrelated files, because the file name may match anywhere in a section name. Installing Main.pas removes the entry for MainForm. Only sections whose path ends in the same file name should go, in whatever directory.

When OverwriteSameFileName is set, Register passes the upper-cased DestName without its extension to RemoveRepositoryEntries, which erases every section whose upper-cased name contains that text. The sections are named by installed path, so a plain substring search also matches longer file names and directory names. With DestName Main.pas the text is MAIN. It is found in C:\APP\MAINFORM and in C:\MAIN\ABOUT, so both entries are lost although neither belongs to a file called Main. Page.pas is worse: PAGE occurs in REPOSITORY PAGES, the section that probably holds the page names for all entries.

I make Register compare the end of the section name, including the backslash before the file name. For Main.pas the ending is \MAIN. C:\Old\Main still matches and is erased, whereas C:\App\MainForm ends in NFORM and stays, and so does Repository Pages when Page.pas is installed. Leading the search text with a backslash and keeping the substring search would not be enough, because \MAIN is still contained in C:\APP\MAINFORM.

RemoveRepositoryEntries is a public routine documented to match any section containing the text, so I keep its behaviour for other callers. The loop moves into a shared helper that takes the match as a callable. The helper still reads all names before erasing and still leaves a file with fewer than two sections alone. Register keeps erasing before it writes, since the new section would match its own ending.

The length check matters because a section name can be shorter than the ending. An empty DestName currently matches every section, since an empty string is found everywhere; now it matches just names ending in a backslash. A section name with no directory at all no longer matches, which seems right because entries are named by path. A test should register Main.pas against a file holding C:\Old\Main, C:\App\MainForm and C:\Main\About, and expect just the first to disappear. A second test should check that Page.pas leaves existing keys in Repository Pages.

@@ -69,9 +69,11 @@
     return result;
 }
 
-// Only the section names are upper-cased here, so the caller must pass Text in upper case already;
-// a lower-case letter in it would match nothing.
-void RemoveRepositoryEntries(const String& repositoryFile, const String& text) {
+namespace {
+
+// Erases the sections whose upper-cased name Matches accepts, when the file holds two or more.
+template <class TMatch>
+void EraseSections(const String& repositoryFile, TMatch matches) {
     TStringList sections;
     GetIniSectionNames(repositoryFile, &sections);
     if (sections.Count() < 2) return;
@@ -79,7 +81,15 @@
     // The names were read into a list of their own beforehand, so erasing a section does not shift
     // the loop's index.
     for (int i = 0; i < sections.Count(); ++i)
-        if (UpperCase(sections[i]).find(text) != String::npos) ini.EraseSection(sections[i]);
+        if (matches(UpperCase(sections[i]))) ini.EraseSection(sections[i]);
+}
+
+}  // namespace
+
+// Only the section names are upper-cased here, so the caller must pass Text in upper case already;
+// a lower-case letter in it would match nothing.
+void RemoveRepositoryEntries(const String& repositoryFile, const String& text) {
+    EraseSections(repositoryFile, [&text](const String& name) { return name.find(text) != String::npos; });
 }
 
 // ---- entries ------------------------------------------------------------------------------------
@@ -119,8 +129,15 @@
         String repositoryFile = GetRepositoryFile(FIDE);
         // The old sections must go before the new one is written: the new section's name contains
         // the same file name and would be erased along with them.
-        if (OverwriteSameFileName)
-            RemoveRepositoryEntries(repositoryFile, UpperCase(ChangeFileExt(FInstallFile->DestName(), "")));
+        if (OverwriteSameFileName) {
+            // The directory may differ, so the end of the name decides, from the backslash on:
+            // Main erases C:\Old\Main, but neither C:\App\MainForm nor C:\Main\About.
+            String ending = "\\" + UpperCase(ChangeFileExt(FInstallFile->DestName(), ""));
+            EraseSections(repositoryFile, [&ending](const String& name) {
+                return name.size() >= ending.size() &&
+                       name.compare(name.size() - ending.size(), String::npos, ending) == 0;
+            });
+        }
         WriteEntry(repositoryFile);
     } catch (const Exception&) {
         // A missing environment must not stop the installation unless asked for.
